With looping off and a known duration, the media clock keeps running past the end, or below zero in reverse. When the user turns the direction round, the clock first has to wind back through all the time it ran outside, so the media seems stuck. A relative step that heads back should start from the end that was passed. While the media time is the render time and the clock is outside and moving further out, velocity() should report 0. Times outside must stay outside, because callers use them to tell that the media has finished.

The trouble starts in clipOrLoopTime. Above the duration it only brings a time back when wraps() is true, and below zero it returns a negative time unchanged when wraps() is false. So for media with a known duration that does not wrap, the stored media time has no limit on either side. A relative step in setMediaTime then simply adds its advance to whatever the time is.

That is harmless while the direction stays the same, but it hurts as soon as the direction changes. If a 100 s clip has been left playing for a minute after its end, the media time is 160. When the user then plays it in reverse, the clock has to count down through those 60 s before it reaches any media again. Nobody expects that from a transport control, and the wait grows with the time that has passed unnoticed.

The obvious remedy would be to clip the time to the duration in clipOrLoopTime. I decide against it. The sampler treats a clip as finished when looping is disabled and isWithinDuration() is false, and a time exactly at the duration counts as within. A clock clipped to its end would never look finished. The tests also call clipOrLoopTime directly with expected values, so its results should stay as they are, and I only extend its comment to say why times outside are returned.

Instead I act at the moment when the clock turns back. In the relative branch of setMediaTime, while playing, I know the signed advance before it is added. If the duration is known, the clock does not wrap, the time is above the duration and the advance is negative, the step starts from the duration. If the time is below zero and the advance is positive, the step starts from 0. In any other case the starting point is the current media time, as today.

Take a duration of 100 with looping off, a media time of 160, reverse play at rate 1 and a reading 0.04 s after the previous one. Today the advance is -0.04 and the new media time is 159.96. With the change the step starts from 100 and gives 99.96, so the media is back on the first step. At the other end, a time of -30 under fast forward at rate 1.5 with the same 0.04 s gives -29.88 today, because the advance is 0.12. With the change it gives 0.12.

The sign of the advance is the right test, rather than _playForward alone. Fast forward and rewind override the play direction, and the rate is a multiplier whose setter takes any double. The advance already contains all of these. It also means that a step in which no clock time passes has an advance of zero and leaves a time outside where it is, which I find easier to reason about than a jump without elapsed time.

The second gap is in velocity(). With local velocity and a playing clock, it returns the transport speed times the rate, wherever the media time is. At 160 of 100, playing forwards at rate 1, it reports 1, although there is no media left to move through. The video source reads this value, probably to steer its decoding, so a finished clip looks as if it were still running. I return 0 there when the signed speed leads further out. Once the user reverses, the speed leads back in and velocity() reports -1 at once, even before the next step moves the clock.

That zero must depend on which time is rendered. When _systemTimeIsRenderTime is set, the picture follows the system time, and the media time says nothing about whether the picture has run out. I therefore leave the reported velocity alone in that mode. The early returns for an external velocity and for a paused clock also stay ahead of the new condition, so both keep their present results.

Both places need the same signed transport speed, and today each works it out with its own chain of conditions. I move that rule into one small function in the anonymous namespace, so that the direction used for a step and the direction used for the report cannot drift apart. The precedence remains: fast forward gives 2, otherwise rewind gives -2, otherwise the play direction gives 1 or -1. Multiplying the elapsed time by that factor and then by the rate keeps the order of the present arithmetic. The checks for the two ends become small functions as well, taking plain values, which keeps the class declaration as it is.

Wrapping clocks need no special treatment, because the new start applies only when wraps() is false. That matters for media under 60 s with the looping passthrough on, which loops even with looping off. An unknown duration is stored as -1, and any ordinary time would lie above that, so supportsProgress() has to be asked before the duration is compared with anything. The played duration still grows or shrinks by the advance alone, so the jump from 160 to 100 is not counted as 60 s of reverse play.

The forwards flag compares the previous media time with the unwrapped new one. Starting from an end moves the time in the same direction as the advance, so going from 160 to 99.96 still counts as backwards, and going from -30 to 0.12 counts as forwards. The comparison itself can stay, and only its comment needs a word about this. One visible effect is that a clock placed at a negative time by an absolute update also starts from 0 on its next forward step. This is the same situation, so I treat it the same way.

A test should turn off both looping and the passthrough, set a duration of 100, put the clock at 160 and check that a reverse step of 0.04 s lands near 99.96 with forwards() false. It should check the mirrored case below zero, and that a further forward step from 160 still gives 160.04 and stays outside the duration. For velocity() it should pin 0 while moving out, -1 after reversing, and an unchanged 1 when the system time is the render time. A wrapping clock and one without a duration should keep their present results.

@@ -3,7 +3,9 @@
  * time into new media and system times, and clipOrLoopTime wraps or clips both before they are
  * stored. The readings kept from the previous step give the elapsed time; -1 there means no
  * reading yet. A duration of -1 means the length is unknown, which turns off wrapping and
- * setProgress.
+ * setProgress. Without wrapping, a time may lie beyond either end of the media, which tells callers
+ * that the media has run out. A relative step that turns back from there starts at the end that was
+ * passed.
  */
 #include "media/TimeSource.h"
 
@@ -15,6 +17,30 @@
 namespace {
 // Media shorter than this loops even when looping is off, while the passthrough is on.
 constexpr double kLoopingPassthroughLength = 60.0;
+
+// The signed speed of the transport before the play rate. Fast forward wins over rewind, and both
+// override the play direction.
+double transportSpeed(bool playForward, bool fastForward, bool fastRewind)
+{
+    if (fastForward) return 2.0;
+    if (fastRewind) return -2.0;
+    return playForward ? 1.0 : -1.0;
+}
+
+// Whether the time lies beyond an end of the media and the signed move leads further away.
+bool leadsFurtherOut(double time, double duration, double move)
+{
+    return (time > duration && move > 0.0) || (time < 0.0 && move < 0.0);
+}
+
+// Where a signed move starts in media that does not wrap: at the end that was passed when the move
+// leads back into the media, else at the time itself.
+double startOfMove(double time, double duration, double move)
+{
+    if (time > duration && move < 0.0) return duration;
+    if (time < 0.0 && move > 0.0) return 0.0;
+    return time;
+}
 }  // namespace
 
 bool TimeSource::isMediaRenderTimeWithinDuration() const
@@ -87,7 +113,8 @@
     if (time < 0.0) {
         if (!supportsProgress()) return 0.0;
         // With a duration of 10, -3 becomes 7. Without wrapping, a negative time is returned
-        // unchanged.
+        // unchanged, as is a time above the duration below: callers see from it that the media has
+        // run out.
         if (wraps()) time = _duration + std::fmod(time, _duration);
     }
     if (time > _duration && supportsProgress() && wraps()) return std::fmod(time, _duration);
@@ -108,16 +135,12 @@
             media = 0.0;
         }
         if (_isPlaying) {
-            double advance = mediaTime - _lastMediaTime;
-            // Fast forward wins over rewind, and both override the play direction. A reading 0.04
-            // s later at rate 1.5 under fast forward advances 0.12 s.
-            if (_fastForward)
-                advance = 2.0 * advance;
-            else if (_fastRewind)
-                advance = -2.0 * advance;
-            else if (!_playForward)
-                advance = -advance;
-            advance *= _playRate;
+            // A reading 0.04 s later at rate 1.5 under fast forward advances 0.12 s.
+            const double speed = transportSpeed(_playForward, _fastForward, _fastRewind);
+            const double advance = (mediaTime - _lastMediaTime) * speed * _playRate;
+            // With a duration of 100, a reverse step from 160 starts at 100, so the time that ran
+            // on past the end need not be wound back first.
+            if (supportsProgress() && !wraps()) media = startOfMove(media, _duration, advance);
             media += advance;
             _durationPlayed = _durationPlayed + advance;
         }
@@ -140,7 +163,8 @@
     }
 
     // Compared before wrapping, so a forward step that loops from the end to the start still
-    // counts as forwards.
+    // counts as forwards. A step that starts at a passed end moves the time the same way as its
+    // advance, so it needs no exception here.
     _forwards = _systemTimeIsRenderTime ? true : !(previousMediaTime > media);
     _mediaTime = clipOrLoopTime(media);
     _systemTime = clipOrLoopTime(system);
@@ -151,12 +175,13 @@
 {
     if (!_useLocalVelocity) return _externalVelocity;
     if (!_isPlaying) return 0.0;
-    double speed = _playForward ? 1.0 : -1.0;
-    if (_fastForward)
-        speed = 2.0;
-    else if (_fastRewind)
-        speed = -2.0;
-    return speed * _playRate;
+    const double speed = transportSpeed(_playForward, _fastForward, _fastRewind) * _playRate;
+    // Media that has run out no longer moves, until the transport turns back towards it. When the
+    // system time is rendered, the media time does not tell whether the picture has run out.
+    if (!_systemTimeIsRenderTime && supportsProgress() && !wraps() &&
+        leadsFurtherOut(_mediaTime, _duration, speed))
+        return 0.0;
+    return speed;
 }
 
 }  // namespace prasket
